When an item's texts are changed through SetData, the preview picture does not follow. An item that is switched to another animation or idle action still shows its old picture, and an item whose file was missing keeps its blank one. An editing tool therefore shows a picture that contradicts the texts just set.

After SetData changes the animation or the idle action of an item that has been loaded or has failed to load, the preview should match the new texts. It should be blank if they lead to no picture. An item whose new picture is found should then count as loaded.

SetData copies the three texts into m_block and then goes straight on to building the file name and writing the file. It never touches m_bitmap. Two of those texts, sAnimation and sActionOnIdle, are exactly what Load passes to s_previewFunction to get the picture, so after SetData the block and the bitmap can describe different items. GetBitmap is documented to load only when the resource is not loaded, and SetLoaded returns at once for a loaded resource, so the stale picture stays.

Take an item loaded with sAnimation "Coin" and sActionOnIdle "idle", then give SetData a block with "Gem" and "idle". Today m_block says "Gem" while m_bitmap still holds the first frame of "Coin". With the new lines the animation text differs, so the function is asked for "Gem" and "idle", and m_bitmap holds that frame before SetData returns.

The second case is a resource whose file was missing. Load makes a cleared 32 by 32 bitmap, sets m_failed and returns true, and the comment there says that m_failed keeps later loads from searching again. If SetData then supplies "Coin" and "idle", the blank picture remains today, because the remembered outcome is repeated until an explicit unload. Under the new lines the lookup succeeds, m_failed becomes false and m_loaded becomes true. That is justified, because the texts and the picture are then both in memory, which is the state a successful Load leaves. A remembered preview failure recovers in the same way if SetData is reached with a new animation that exists.

The tempting shortcut is to clear m_loaded and m_failed in SetData and let the next use load everything again. I reject it because that load reads the file, and the file need not hold the new texts: a name that fails IsSafeRelativeName is not written, and the header says that a file that cannot be written is passed over without a word. The reload would then replace the new texts in m_block with old ones, or find no file at all. Asking for the picture directly from m_block avoids depending on the disk.

The preview function has a detail that matters here. It returns true but leaves the image as it is when the action holds no frame. On a first load that is harmless, but in SetData it would leave the previous item's picture in place and report success. So I blank the bitmap before asking. The same blank picture then serves when the animation does not exist or no function is registered. It is the one Load already makes for a missing file, so both places can share a small helper, and the null check on s_previewFunction moves into a second helper that Load and SetData both use.

If the lookup fails, I leave m_loaded and m_failed as they were. The texts in m_block are valid and the caller has just set them, so marking a loaded resource as failed would probably make LoadAndGetData refuse texts it hands out today. Only the picture changes in that case. A resource that is neither loaded nor failed is skipped altogether, since its next use runs Load anyway and gets a picture there.

The comparison has to happen before the assignments, while m_block still holds the old texts. Changing only sSndOnPickup has no effect on the picture, so it should cost no lookup and leave the bitmap alone. GetBitmap hands out the address of m_bitmap, which stays valid, but its pixel storage is replaced, so a caller that keeps the pixels pointer across SetData has to fetch it again. The size known from library.ini is not updated here; whether an editing tool expects that still has to be checked.

A test should load an item, change its animation through SetData and compare the bitmap with the new frame. It should also cover a missing file followed by SetData, with IsLoaded true afterwards, and an unknown animation, which gives a cleared 32 by 32 bitmap while the resource stays loaded. An action without a frame should give the same blank picture, and a counting preview function can show that a change of sound alone makes no call.

@@ -1,7 +1,8 @@
 /*
  * Keeps an item's three texts and its preview picture in memory. Load fills m_block from the INI
  * file, then asks the registered preview function for the picture. GetData and SetData work on
- * m_block without loading it, so the caller must load first.
+ * m_block without loading it, so the caller must load first. SetData asks for the picture again
+ * when the animation or the idle action changes, so that the preview follows the texts.
  */
 #include "engine/library/ItemResource.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 ItemPreviewFunction s_previewFunction = nullptr;
+
+// The preview of an item that has no picture to show: a cleared 32 by 32 bitmap.
+void MakeBlankPreview(Bitmap* image) {
+    image->Create(32, 32, 32);
+    image->Clear();
+}
+
+// Asks the registered function for the picture that the block's texts name. Without a function
+// every animation counts as missing.
+bool FindPreview(const ZKT_ITEM& block, Bitmap* image) {
+    return s_previewFunction && s_previewFunction(block.sAnimation, block.sActionOnIdle, image);
+}
 }
 
 void ItemResource::SetPreviewFunction(ItemPreviewFunction function) {
@@ -39,8 +52,7 @@
         Log::Printf("File not found '%s'\n", path.c_str());
         // A missing file still counts as a success, with a cleared 32 by 32 bitmap as the preview.
         // Setting m_failed keeps later loads from searching and logging again.
-        m_bitmap.Create(32, 32, 32);
-        m_bitmap.Clear();
+        MakeBlankPreview(&m_bitmap);
         m_failed = true;
         m_failedResult = true;
         return true;
@@ -50,7 +62,7 @@
     ini.GetString(m_block.sSndOnPickup, "sSndOnPickup", "item");
 
     // The texts are already in m_block by now and stay there when the preview fails.
-    if (!s_previewFunction || !s_previewFunction(m_block.sAnimation, m_block.sActionOnIdle, &m_bitmap)) {
+    if (!FindPreview(m_block, &m_bitmap)) {
         m_failed = true;
         m_failedResult = false;
         return false;
@@ -71,9 +83,23 @@
 void* ItemResource::SetData(void* a, void*) {
     const auto* block = static_cast<const ZKT_ITEM*>(a);
     if (!block) return nullptr;
+    const bool previewChanged = m_block.sAnimation != block->sAnimation ||
+                                m_block.sActionOnIdle != block->sActionOnIdle;
     m_block.sAnimation = block->sAnimation;
     m_block.sActionOnIdle = block->sActionOnIdle;
     m_block.sSndOnPickup = block->sSndOnPickup;
+    // Once loaded or failed, no later use would ask for the new picture; otherwise the next load
+    // does. It is taken from m_block and not by loading again, as the file may not get written.
+    if (previewChanged && (m_loaded || m_failed)) {
+        // Blank first: the function leaves the image as it is when the action holds no frame,
+        // and the old picture must not pass for the new one.
+        MakeBlankPreview(&m_bitmap);
+        if (FindPreview(m_block, &m_bitmap)) {
+            // Texts and picture are both in memory now, so an earlier failure no longer holds.
+            m_failed = false;
+            m_loaded = true;
+        }
+    }
     const std::string file = m_name + "." + m_extension;
     // The name is joined to the folder, so one that could leave it is not written; m_block has
     // taken the new texts all the same.
